The two-stage solver fuzzer says in its header comment that the progress dots are checked against the counts, but nothing reads them. With bit 5 set, the observer's events are not checked at all. Without it, only the common-factor totals are. A search that skips a convergent, reports a pass out of order, signals an error on a valid request or prints the wrong number of dots would pass unnoticed. The fuzzer should check these events and the dots against the search's outcome, for the plain reference search's events too, and name the broken request when a check fails.

The header comment of this fuzzer promises more than the code delivers. It says that the progress dots of the program are checked against the counts, with bit 5 standing for the whole run. In the body, bit 5 makes ProgressDots the observer of solve_two_stage, and the dots go into the string sink called text. After that only the reports are appended to text, and the code never looks at the dots.

The other branch is also thin. CountingObserver overrides on_common_factor_iterations and nothing else, so on_convergent, on_pass_done and on_error fall through to the empty defaults of SearchObserver. The check after the solve compares last_total with fast_iterations, but only when progress_dots is false and last_total is not zero. A search that counted iterations and never announced them therefore passes.

Take a search that announces convergents 0, 1 and 3 of 5. Today both observers accept this, because CountingObserver does not hear the event and ProgressDots only turns it into text. With the new observer, the third event arrives with index 3 while two convergents have been seen, so the run fails with "convergent out of order" and the request is printed.

Take also a run with bit 5 set that counts 2500 common-factor iterations. Today the line of dots may hold none or fifty of them and the fuzzer returns 0. With a step of 1000, I accept from (2500 - 1) / 1000 = 2 to 2500 / 1000 + 1 = 3 dots, so both of those lines fail.

I replace CountingObserver with one observer that is attached in every run and passes the events on to ProgressDots when bit 5 asks for the dots. The smaller alternative is to keep the two branches and check the text in one and the totals in the other. But then the dots could only be compared with the result's counts and not with what ProgressDots was actually told, and a fault in the events would look like a fault in the dots. Forwarding keeps the two apart. It costs nothing in coverage, because ProgressDots overrides exactly the four functions that the new observer handles.

The order rules come from the contract in the public header. Convergents arrive from index 0, one by one, with a constant count. Common-factor totals are at least 1 and never decrease, and they belong between the ends of the two passes. No pass ends twice. A request that reaches the solve has passed check_request, and the search has already been required to end with ok or not_found, so any error event is a broken invariant. For that reason the error is not forwarded.

These rules are checked when the event arrives, because an order problem is easiest to read at the event that breaks it. They use fail with the request instead of a bare std::abort. That matters in practice: the present abort in CountingObserver leaves a crash with no hint of which rates were being solved, while every other check here prints them.

The totals can only be judged after the search, so check_events takes the SearchOutcome. It wants the announced convergent count to equal convergent_count, every convergent to have been seen, and the last total to equal common_factor_iterations, zero included. It also limits the number of reports to the total divided by 1000, plus two. The header promises a call at the first iteration, one at the end of the pass and at most one per multiple of 1000 in between, so this bound follows directly.

Two cases need room. In custom-limit mode with balanced priority, a match of both rates ends the search, so the remaining convergents and the ends of the passes may be missing. I recognise that case from the stored record: final_match and intermediate_match are both set. Min-cost mode is the other case. Its first search reports only progress, so when it finds nothing there is probably no second search and none of these events. Complete silence is therefore accepted in that mode, while any event at all brings the full set of checks back.

The dots need a tolerance, because the interface comment of ProgressDots says one dot every ten convergents and one every thousand iterations without saying whether the first dot comes at the start or at the end of a step. The range from (total - 1) / step to total / step + 1 holds for either reading. A missing line counts as zero dots, so it fails as soon as the total exceeds one step. With 4 convergents the range is 0 to 1, and with 25 it is 2 to 3. A total of zero allows no dots.

Convergent dots belong to minimal-sum mode only, so in the other modes I pass zero as the total. Any dot after that label then fails, while the label with no dots after it stays within the range. Each line that is present must end in a newline once its pass has ended normally. The text is read straight after the solve, before write_two_stage_header adds anything, so at that moment it holds nothing but what ProgressDots wrote.

The plain reference search gets the same observer where it runs, through a SearchContext built from SolveOptions. Its counts are already compared with those of the program's search, so a fault in its events would otherwise be the one part of the oracle that goes unexamined. It runs only for limits up to REFERENCE_LIMIT, so the extra work per event is small. The program's direct search keeps its silent context, because solve_two_stage should go through the same search and is watched there.

Nothing about the input format changes: bit 5 keeps its meaning and no byte is read differently, so an existing corpus still produces the same requests. The comparisons of status, record, price and counts stay as they are. The header comment has to say what is now checked, for which searches, and what bit 5 adds.

The cases worth having in a corpus are a minimal-sum request with bit 5 set and more than ten convergents, a custom-limit request with a balanced target that both rates match, and a min-cost request that finds nothing. The first exercises the lower bound on the dots, and the other two exercise the allowances. I still have to run the fuzzer over those to confirm that the early end and the silent case behave as I read them from the interface comments.

@@ -8,8 +8,11 @@
 // requests may also take the program's own limit, 65535, where only the program's search
 // runs, and not under the strict priority, whose scan goes on until a cascade meets the
 // target (tens of milliseconds under the sanitizers, which would starve the fuzzer). The
-// reports of the result are written to a string, with the progress dots of the program
-// (bit 5: of the whole run) checked against the counts.
+// reports of the result are written to a string.
+//
+// The events an observer gets are checked as they arrive (their order) and after the search
+// (against its counts), for solve_two_stage and for the plain search. With bit 5 the events
+// of solve_two_stage also go to the program's progress dots, whose lines must fit them.
 //
 // Requests whose convergents have terms above 2^28 are skipped: factoring them dominates
 // (see solver_fuzz_support.h); the API fuzzer checks them without a search.
@@ -26,6 +29,7 @@
 #include <cstdint>
 #include <numeric>
 #include <string>
+#include <string_view>
 
 #include "core/reference_search.h"
 #include "records.h"
@@ -40,6 +44,8 @@
 using namespace quillmere::report;
 using quillmere::Priority;
 using quillmere::SearchMode;
+using quillmere::SearchObserver;
+using quillmere::SearchPass;
 using quillmere::Status;
 using quillmere::TwoStageRequest;
 
@@ -51,6 +57,9 @@
 /// The priorities in the order of the input's bits 3-4.
 constexpr Priority PRIORITIES[] = {Priority::strict, Priority::final, Priority::balanced,
                                    Priority::ignore};
+/// What the progress dots of each pass follow.
+constexpr std::string_view CONVERGENT_LABEL = "Progress (checking CFE convergents): ";
+constexpr std::string_view FACTOR_LABEL = "Progress (checking g/h factors): ";
 
 std::string describe(const TwoStageRequest& in) {
     const quillmere::IntermediateTarget* target = target_of(in);
@@ -158,14 +167,130 @@
     }
 }
 
-/// Counts what the progress events announce.
-struct CountingObserver final : quillmere::SearchObserver {
+/// Checks the order of a search's events as they arrive, keeps what they announce for
+/// check_events, and passes them on to another observer (may be null).
+struct EventChecker final : SearchObserver {
+    const std::string& request;
+    SearchObserver* next;
+    int convergents_seen = 0;
+    int convergents_announced = 0;
+    bool convergents_done = false;
     std::uint64_t last_total = 0;
+    std::uint64_t total_reports = 0;
+    bool factors_done = false;
+
+    explicit EventChecker(const std::string& request_text, SearchObserver* next_observer = nullptr)
+        : request(request_text), next(next_observer) {}
+
+    void on_convergent(int index, int count) override {
+        if (convergents_done) fail("convergent after the end of its pass", request);
+        if (index != convergents_seen) fail("convergent out of order", request);
+        if (index >= count) fail("convergent beyond the announced count", request);
+        if (convergents_seen != 0 && count != convergents_announced) {
+            fail("announced convergent count changed", request);
+        }
+        convergents_announced = count;
+        ++convergents_seen;
+        if (next != nullptr) next->on_convergent(index, count);
+    }
     void on_common_factor_iterations(std::uint64_t total) override {
-        if (total < last_total || total == 0) std::abort();
+        if (!convergents_done || factors_done) fail("g/h count outside its pass", request);
+        if (total == 0 || total < last_total) fail("g/h count zero or decreasing", request);
         last_total = total;
+        ++total_reports;
+        if (next != nullptr) next->on_common_factor_iterations(total);
+    }
+    void on_pass_done(SearchPass pass) override {
+        if (pass == SearchPass::convergents) {
+            if (convergents_done) fail("convergent pass ended twice", request);
+            convergents_done = true;
+        } else {
+            if (!convergents_done) fail("g/h pass ended before the convergent pass", request);
+            if (factors_done) fail("g/h pass ended twice", request);
+            factors_done = true;
+        }
+        if (next != nullptr) next->on_pass_done(pass);
+    }
+    void on_error(const quillmere::SolverError&) override {
+        fail("error event for a valid request", request);
+    }
+
+    /// Whether no event arrived at all.
+    bool silent() const {
+        return convergents_seen == 0 && total_reports == 0 && !convergents_done && !factors_done;
     }
 };
+
+/// The events of a whole search must announce the counts it ended with.
+void check_events(const EventChecker& events, const SearchOutcome& outcome,
+                  const TwoStageRequest& in, const std::string& request) {
+    // Min-cost mode's first search gives none of these events, and a second one may not follow.
+    if (in.mode == SearchMode::min_cost && events.silent()) return;
+    // A match of both rates ends a balanced custom-limit search before its passes are over.
+    const bool may_end_early = in.mode == SearchMode::custom_limit &&
+                               priority_of(in) == Priority::balanced &&
+                               outcome.best.final_match && outcome.best.intermediate_match;
+    if (events.convergents_announced != outcome.convergent_count) {
+        fail("announced convergent count differs from the search's", request);
+    }
+    if (events.convergents_seen != outcome.convergent_count && !may_end_early) {
+        fail("not every convergent was announced", request);
+    }
+    if (events.last_total != outcome.common_factor_iterations) {
+        fail("the last progress event is not the iteration count", request);
+    }
+    // One report at the first iteration, one at the end, one per step in between.
+    if (events.total_reports > events.last_total / PROGRESS_DOT_ITERATIONS + 2) {
+        fail("g/h count reported too often", request);
+    }
+    if (may_end_early) return;
+    if (!events.convergents_done) fail("end of the convergent pass not announced", request);
+    if (events.last_total != 0 && !events.factors_done) {
+        fail("end of the g/h pass not announced", request);
+    }
+}
+
+/// The dots written after a label; a line that is not there has none.
+struct DotLine {
+    bool written = false;
+    std::uint64_t dots = 0;
+    bool ended = false;  ///< a newline follows the dots
+};
+
+DotLine read_dot_line(std::string_view text, std::string_view label) {
+    DotLine line;
+    std::size_t at = text.find(label);
+    if (at == std::string_view::npos) return line;
+    line.written = true;
+    for (at += label.size(); at < text.size() && text[at] == '.'; ++at) ++line.dots;
+    line.ended = at < text.size() && text[at] == '\n';
+    return line;
+}
+
+/// A line must hold a dot per step of the total, wherever in a step the dot is written.
+void check_dot_line(const DotLine& line, std::uint64_t total, std::uint64_t step, bool pass_done,
+                    const std::string& request) {
+    const std::uint64_t fewest = total == 0 ? 0 : (total - 1) / step;
+    const std::uint64_t most = total == 0 ? 0 : total / step + 1;
+    if (line.dots < fewest || line.dots > most) {
+        fail("progress dots do not fit the count", request);
+    }
+    if (line.written && pass_done && !line.ended) {
+        fail("progress line not ended with its pass", request);
+    }
+}
+
+/// The progress dots must fit the events they were written from; only minimal-sum mode
+/// has dots for the convergents.
+void check_dots(std::string_view text, const EventChecker& events, SearchMode mode,
+                const std::string& request) {
+    const std::uint64_t convergents =
+        mode == SearchMode::minimal_sum ? static_cast<std::uint64_t>(events.convergents_seen) : 0;
+    check_dot_line(read_dot_line(text, CONVERGENT_LABEL), convergents, PROGRESS_DOT_CONVERGENTS,
+                   events.convergents_done, request);
+    check_dot_line(read_dot_line(text, FACTOR_LABEL), events.last_total, PROGRESS_DOT_ITERATIONS,
+                   events.factors_done, request);
+}
 
 }  // namespace
 
@@ -225,7 +350,10 @@
     check_record(fast, in, request);
 
     if (!full_limit && in.max_factor <= REFERENCE_LIMIT) {
-        const SearchOutcome plain = search_two_stage_reference(context, in);
+        EventChecker plain_events(request);
+        quillmere::SolveOptions plain_options;
+        plain_options.observer = &plain_events;
+        const SearchOutcome plain = search_two_stage_reference(SearchContext(plain_options), in);
         if (plain.status != status) fail("status differs from the reference", request);
         if (!same_record(fast, plain.best)) fail("record differs from the reference", request);
         if (fast.macs_per_second != plain.best.macs_per_second && fast.found) {
@@ -237,23 +365,20 @@
         if (plain.common_factor_iterations != fast_iterations) {
             fail("g/h iteration count differs from the reference", request);
         }
+        check_events(plain_events, plain, in, request);
     }
 
     StringSink text;
-    CountingObserver counting;
     ProgressDots line(text, api_request.mode);
+    EventChecker events(request, progress_dots ? &line : nullptr);
     quillmere::SolveOptions options;
-    if (progress_dots) {
-        options.observer = &line;
-    } else {
-        options.observer = &counting;
-    }
+    options.observer = &events;
     const quillmere::TwoStageResult result = quillmere::solve_two_stage(api_request, options);
     check_result(result, fast, status, fast_count, fast_iterations,
                  api_request.mode == SearchMode::min_cost, request);
-    if (!progress_dots && counting.last_total != 0 && counting.last_total != fast_iterations) {
-        fail("the last progress event is not the iteration count", request);
-    }
+    check_events(events, fast_search, in, request);
+    // The text holds only the dots so far; the reports follow.
+    if (progress_dots) check_dots(text.text(), events, in.mode, request);
     write_two_stage_header(text, api_request);
     write_two_stage_summary(text, result);
     write_two_stage_report(text, api_request, result);
